The watch end-to-end tests press the sysop's keys and run the Alt-J shell with a single door running, always on node 1. A watcher that reached another node's door would therefore go unnoticed, and so would a shell that held up a second caller, although a BBS commonly runs several nodes at once. Those two cases should run beside a second door and show that it is left alone. We also want a case with two watchers on two nodes, showing that Enter, a minute given and Alt-H each affect only the door being watched.

The case for the sysop's keys creates a RunDirectory and one ProbeDoor on node 1, and everything it checks concerns that door. At its end, door.Wait() gives 0, UsedMinutes() gives 12 - 1 and the pane shows "Node 1: the door has ended." These checks prove that the keys arrive where they should. They cannot prove that the keys arrive nowhere else, because there is nowhere else for them to go.

The Alt-J case has the same shape. It waits for "in the shell", reads ran.txt and then checks that the caller has not yet received "Returning", which shows that node 1 waits for its shell. Whether a door on another node keeps serving its own caller during that time is left open. For a BBS with several lines that matters, since a sysop's shell on one node must not freeze a caller on another.

HxWatch picks its door by the node number in its argument, and the doors put their sockets side by side in the directory that HX_RUNDIR names. A mistake in that choice is easy to imagine: a number that is parsed but ignored, or the first socket found being taken. With a single door on node 1, such a mistake gives exactly the right result. That is the real weakness, and more checks on node 1 would not remove it.

I want two things. The existing two cases get a second door on node 2 that nobody watches, and it must come out as it went in. A new case then puts a watcher on each of two doors and works the panes in turn, so that the argument "2" is used as well and the separation is checked in both directions.

For the unwatched door I write a small class, Bystander, around a ProbeDoor on node 2. Its Ready waits for the prompt and remembers what the caller has received up to then. Its ExpectUntouched compares the received bytes with that memory, sends the caller's own Enter, waits for the next prompt, ends the door with Quit and finally reads its UsedMinutes.

I could write these steps straight into both cases, but the remembered bytes have to travel from the start of a case to its end, and the steps would be repeated word for word. I could also put the class in the shared fixture header. Only these end-to-end cases need it, though, so it belongs next to them in the anonymous namespace.

The comparison of received bytes looks at one moment, and a stray byte could still be on its way then. This is why the wait after the caller's Enter asks for the remembered bytes followed directly by "\n\rReady: ". If node 2 had been sent a stray Enter, its caller would already hold "Ready: \n\rReady: " where "Ready: " is remembered, and the comparison fails. If the door sends other bytes after the comparison but before the new prompt, the contiguous text is never found and the wait fails instead.

The used minutes are the other trace a key can leave. In the key case the sysop gives node 1 a minute, and its count goes from 12 to 11. The bystander starts from the same EXITINFO.BBS image, so its count has to be 12 still. I read it after Quit, when the door has ended and nothing can be writing the file any more.

In the key case the check comes last, after the watcher's exit code, so it covers the whole run of keys up to Alt-H. In the Alt-J case it has to come earlier, while the script still sits in its read line. At that point the pane shows "in the shell" and node 1 is waiting, so a node 2 that answers Enter and ends with 0 is truly independent of it. I place the check before the existing look for "Returning", so that look now also confirms that the end of node 2 did not release node 1.

The new case starts both probes and attaches one pane to each. It first presses Enter in the second pane. Node 2's caller must then hold "Ready: \n\rReady: ", and the second pane must show "Ready: " at the start of its second row. Node 1's caller must hold what it held before, and the first pane must show no prompt in its second row.

Suppose HxWatch ignored its argument and always took node 1. The key case as it stands would still pass, because node 1 is the door it means. In the new case the Enter from the second pane would reach node 1, node 2's caller would stay at "Ready: ", and the WaitFor for the doubled prompt would return false at its timeout. The ASSERT_TRUE stops the case there and prints the pane.

Next the first pane presses Up, which gives a minute. Its bottom row must read "Security: 100  Time: 31", while the second pane's bottom row must not contain "Time: 31". I do not require "Time: 30" in the second pane, because the remaining time depends on the running clock and a slow machine should not fail the test for that. The exact proof comes from the files: 12 - 1 for node 1 and 12 for node 2, each read after its door has ended.

Alt-H in the first pane then ends node 1. Its watcher must say that the door of node 1 has ended and exit with 0. The second watcher must still be running, which I read from its status.txt being empty, since the pane's command writes that file only after HxWatch exits. Another Enter from the second pane must bring node 2 a third prompt, which shows that the connection still carries keys and was not merely left open. After that the caller's Q ends node 2, and the second watcher must report node 2 and exit with 0.

The doors share only the run directory. Each ProbeDoor keeps its own system directory, so the two EXITINFO.BBS files cannot be confused. Each door also starts its own fixed clock, so neither depends on the other's. The existing checks keep their texts and their order, and none of them is loosened. The cost is one more door process in two cases and two more tmux sessions in the new one, which seems fair for covering how HxWatch is used with more than one line.

@@ -47,6 +47,35 @@
   }
   return true;
 }
+
+// A second door in the same run directory, on node 2, that nobody watches
+// while a test works on node 1.
+class Bystander {
+ public:
+  explicit Bystander(const RunDirectory& run) : probe_(run, 2) {}
+
+  // At its prompt; what its caller received up to there is remembered.
+  bool Ready() {
+    if (!probe_.Ready()) return false;
+    received_ = probe_.Door().Received();
+    return true;
+  }
+  // Nothing done on node 1 reached this door: its caller received nothing
+  // more, gets the next prompt for an Enter and ends the door with Q, and
+  // the minutes in its EXITINFO.BBS are those it started with.
+  void ExpectUntouched() {
+    DoorRun& door = probe_.Door();
+    EXPECT_EQ(Escaped(door.Received()), Escaped(received_));
+    door.Send("\r");
+    EXPECT_TRUE(door.WaitFor(received_ + "\n\rReady: ")) << Escaped(door.Received());
+    EXPECT_EQ(probe_.Quit(), 0);
+    EXPECT_EQ(probe_.UsedMinutes(), 12);
+  }
+
+ private:
+  ProbeDoor probe_;
+  std::string received_;
+};
 
 TEST(WatchEndToEnd, TheWatcherShowsWhatTheConsoleShowsAndTheCallerSees) {
   RunDirectory run;
@@ -86,6 +115,8 @@
 
 TEST(WatchEndToEnd, TheWatchersKeysAreTheLocalKeyboards) {
   RunDirectory run;
+  Bystander other(run);
+  ASSERT_TRUE(other.Ready());
   ProbeDoor probe(run, 1);
   DoorRun& door = probe.Door();
   ASSERT_TRUE(door.WaitFor("Ready: "));
@@ -125,6 +156,7 @@
   EXPECT_EQ(probe.UsedMinutes(), 12 - 1);
   EXPECT_TRUE(pane.WaitForText("Node 1: the door has ended.")) << pane.CaptureText();
   EXPECT_EQ(watcher.ExitCode(), 0);
+  other.ExpectUntouched();  // every key went to node 1
 }
 
 // The shell runs in the watcher's terminal and directory; the caller sees
@@ -132,6 +164,8 @@
 // or until the watcher dies in it.
 TEST(WatchEndToEnd, AltJRunsTheShellInTheWatchersTerminalUntilItEndsOrTheWatcherDies) {
   RunDirectory run;
+  Bystander other(run);
+  ASSERT_TRUE(other.Ready());
   ProbeDoor probe(run, 1);
   DoorRun& door = probe.Door();
   ScratchDirectory tools;
@@ -145,6 +179,7 @@
   ASSERT_TRUE(door.WaitFor(Esc + "[2J" + Esc + "[H" + Esc + "[0;1;37mBegin Shell to DOS...\n\r"));
   ASSERT_TRUE(pane.WaitForText("in the shell")) << pane.CaptureText();
   EXPECT_EQ(watcher.Work().Read("ran.txt"), "0:" + watcher.Work().Path().string() + "\n");
+  other.ExpectUntouched();  // the shell holds up node 1 alone
   EXPECT_EQ(door.Received().find("Returning"), std::string::npos);  // the door waits for the shell
   pane.SendKeys({"Enter"});
   const std::string returning = "Begin Shell to DOS...\n\r" + Esc + "[0;1;37mReturning... \n\r\n\rPress [" + Esc +
@@ -184,6 +219,52 @@
   door.Send("Q");
   EXPECT_EQ(door.Wait(), 0);
   EXPECT_TRUE(second.Pane().WaitForText("Node 1: the door has ended."));
+  EXPECT_EQ(second.ExitCode(), 0);
+}
+
+// Two doors of one run directory, each with a watcher of its own: a key
+// pressed in one pane works on that pane's node alone, and a door that ends
+// takes only its own watcher along.
+TEST(WatchEndToEnd, TwoWatchersOnTwoNodesWorkEachOnItsOwnDoor) {
+  RunDirectory run;
+  ProbeDoor one(run, 1);
+  ProbeDoor two(run, 2);
+  ASSERT_TRUE(one.Ready());
+  ASSERT_TRUE(two.Ready());
+  WatchPane first(run, "1");
+  WatchPane second(run, "2");
+  ASSERT_TRUE(first.Attached()) << first.Pane().CaptureText();
+  ASSERT_TRUE(second.Attached()) << second.Pane().CaptureText();
+
+  // Enter in the second pane answers the prompt of node 2.
+  const std::string before = one.Door().Received();
+  second.Pane().SendKeys({"Enter"});
+  ASSERT_TRUE(two.Door().WaitFor("Ready: \n\rReady: ")) << second.Pane().CaptureText();
+  EXPECT_TRUE(second.Pane().WaitUntil([&] { return second.Pane().Capture()[1].rfind("Ready: ", 0) == 0; }))
+      << second.Pane().CaptureText();
+  EXPECT_EQ(Escaped(one.Door().Received()), Escaped(before));
+  EXPECT_EQ(first.Pane().Capture()[1].find("Ready: "), std::string::npos) << first.Pane().CaptureText();
+
+  // A minute given in the first pane is node 1's.
+  first.Pane().SendKeys({"Up"});
+  EXPECT_TRUE(first.Pane().WaitUntil(
+      [&] { return first.Pane().Capture()[24].rfind("Security: 100  Time: 31", 0) == 0; }))
+      << first.Pane().CaptureText();
+  EXPECT_EQ(second.Pane().Capture()[24].find("Time: 31"), std::string::npos) << second.Pane().CaptureText();
+
+  // Alt-H there ends node 1 and its watcher; node 2 and its watcher go on.
+  first.Pane().SendKeys({"M-h"});
+  EXPECT_EQ(one.Door().Wait(), 0);
+  EXPECT_EQ(one.UsedMinutes(), 12 - 1);
+  EXPECT_TRUE(first.Pane().WaitForText("Node 1: the door has ended.")) << first.Pane().CaptureText();
+  EXPECT_EQ(first.ExitCode(), 0);
+  EXPECT_EQ(second.Work().Read("status.txt"), "");
+  second.Pane().SendKeys({"Enter"});
+  EXPECT_TRUE(two.Door().WaitFor("Ready: \n\rReady: \n\rReady: ")) << second.Pane().CaptureText();
+
+  EXPECT_EQ(two.Quit(), 0);
+  EXPECT_EQ(two.UsedMinutes(), 12);
+  EXPECT_TRUE(second.Pane().WaitForText("Node 2: the door has ended.")) << second.Pane().CaptureText();
   EXPECT_EQ(second.ExitCode(), 0);
 }
 
